When a layout pass starts while another is still running, for example because a focus state listener lays out a second view, the outer pass loses what it has collected. The inner pass clears the shared region and ends with no view being laid out. The outer pass then exposes nothing, so views that moved before or after the interruption keep stale pixels on screen. An outer pass should come through an inner one with its view and its region intact and expose everything it covers. The existing warning about overlapping passes should stay.

The window manager keeps one m_pLayoutingView and one m_rgnLayout, and every layout pass shares them. beginLayoutPass logs whatever state it finds and, as its comment says, clears what an earlier pass has gathered. endLayoutPass exposes the region only if m_pLayoutingView is not null, then clears the region and sets the pointer to null. That is correct for a single pass, but it gives a pass that was already running no way to get its state back.

The comment answers this by declaring that passes must not nest, yet the code itself offers a way in. onViewRectChanged adds the old and new rectangles and then, if the changed view is the focus view of the active window, emits m_signalFocusState with the value 2. That call is synchronous and happens in the middle of the pass. A listener that resizes a window from there reaches layoutViewInBoundRect, because xWindowObject calls it directly when its root has to be laid out in a new size.

Take a group that is being laid out again with two children on screen. The first child is the focus view and goes from {0, 0, 100, 20} to {0, 0, 150, 20}, and the second goes from {0, 20, 100, 40} to {0, 20, 150, 40}. After the first change the region's bounding rectangle is {0, 0, 150, 20}. If the listener now lays out another window's root, the inner pass warns with Region Empty:0, clears the region and finishes with m_pLayoutingView null. The second child's change is then reported as an error, because no view is recorded as being laid out any more. When the outer pass ends, the null pointer makes it skip exposeRegion, so neither child is redrawn.

With the fix, the inner pass still warns and still exposes its own changes, but afterwards the group is the view being laid out again and the region is back at {0, 0, 150, 20}. The second child's change extends the bounds to {0, 0, 150, 40}, and the outer pass exposes that area on the group. A pending m_bRedrawWholeContent request benefits as well. The flag is cleared before the children are laid out, so if the outer region is lost, no later pass is likely to make up for it.

I considered letting the inner pass join the outer one and expose once at the end. That does not work, because layout rectangles are pixels of their own window and the region is exposed on a single view. Rectangles from another window's tree would be exposed on the wrong view. Refusing the inner pass is no better: the window has already taken its new size, and its root would keep the old layout. Setting the outer state aside and putting it back keeps each region with its own view.

beginLayoutPass and endLayoutPass are declared in the header with fixed signatures, so the saved state has to live in their callers. A small file-local class, xOuterLayoutPass, copies the view and the region in its constructor and restores them in its destructor. Both layoutViewInBoundRect and RelayoutViewGroupContent declare one just before beginning their pass, so it is destroyed after endLayoutPass has run. Because it copies the region instead of moving it out, beginLayoutPass finds the same state as today and logs the same warning. Deeper nesting needs nothing extra, since every level holds its own copy.

One case must not be restored. The region can hold rectangles while m_pLayoutingView is null, for instance when a view on screen had its rectangle changed outside any pass. Such a leftover belongs to no pass, and today the next pass logs it and drops it. If it were put back, it would survive every pass and be reported each time. The class therefore saves and restores only when there is an outer view. With a null view and a leftover of {0, 0, 10, 10}, the pass logs Region Empty:0 and ends with an empty region, exactly as now.

The saved pointer also has to remain valid during the inner pass. The window manager already requires that handlers run by a layout do not delete views, and setLayoutRect is typically still running on the outer view or on one below it at that moment. I therefore rely on that rule and state it next to the class. The comment that forbids nesting becomes wrong and has to describe the new arrangement.

A test should connect a focus state listener that lays out a second root when it receives the value 2, and then lay out a group whose first child has the focus. It should check that the areas of both children are exposed, that no error is logged for the second child, and that the overlap warning still appears. A second case should cover a leftover region without a pass and check that only the first following pass warns.

@@ -1,14 +1,45 @@
 // Layout passes: the view being laid out and the region its changes cover.
+#include <utility>
+
 #include "xwindow/kernel/xlog.h"
+#include "xwindow/kernel/xregion.h"
 #include "xwindow/window/xView.h"
 #include "xwindow/window/xWindowManager.h"
 #include "xwindow/window/xWindowObject.h"
 
+namespace {
+
+// Keeps the state of a pass that is running when another one starts inside it, and puts it back
+// when the inner one is over. A region left over without a pass is not kept: it belongs to none.
+// The outer view outlives the inner pass, as handlers run by a layout must not delete views.
+class xOuterLayoutPass {
+ public:
+  xOuterLayoutPass(xView*& layoutingView, xRegion& region)
+      : m_layoutingView(layoutingView), m_region(region), m_outerView(layoutingView) {
+    if (m_outerView != nullptr) m_outerRegion = region;
+  }
+  ~xOuterLayoutPass() {
+    if (m_outerView == nullptr) return;
+    m_layoutingView = m_outerView;
+    m_region = std::move(m_outerRegion);
+  }
+  xOuterLayoutPass(const xOuterLayoutPass&) = delete;
+  xOuterLayoutPass& operator=(const xOuterLayoutPass&) = delete;
+
+ private:
+  xView*& m_layoutingView;
+  xRegion& m_region;
+  xView* m_outerView;
+  xRegion m_outerRegion;
+};
+
+}  // namespace
+
 // Brackets a layout run so that the areas it touches are collected in m_rgnLayout and exposed
 // together at the end. Between beginLayoutPass and endLayoutPass, onViewRectChanged adds the old
-// and new rectangles of changed views. There is one m_pLayoutingView and one region, so passes
-// must not nest: a second begin clears what the first has gathered, and the leftover state is
-// logged.
+// and new rectangles of changed views. There is one m_pLayoutingView and one region: a second
+// begin logs the state it finds and clears it. So whoever brackets a run holds an
+// xOuterLayoutPass around it, which gives an enclosing pass its state back.
 void xWindowManager::beginLayoutPass(xView* view, const char* what) {
   if (m_pLayoutingView != nullptr || !m_rgnLayout.isEmpty()) {
     xLog(xLogWarning, "%s View:%p Region Empty:%d", what, static_cast<void*>(view), m_rgnLayout.isEmpty() ? 1 : 0);
@@ -21,6 +52,7 @@
   // Only views on screen add to the region: what their changes cover is redrawn.
   if (m_pLayoutingView != nullptr && !m_rgnLayout.isEmpty()) exposeRegion(m_pLayoutingView, m_rgnLayout);
   m_rgnLayout.clear();
+  // An enclosing pass is put back by the caller's xOuterLayoutPass.
   m_pLayoutingView = nullptr;
 }
 
@@ -35,7 +67,8 @@
   m_rgnLayout.unite(oldRect);
   m_rgnLayout.unite(newRect);
   // The value 2 reports that the focus view changed its rectangle; onViewStateChanged uses 1 and 0
-  // for gaining and losing the focus.
+  // for gaining and losing the focus. A listener may lay views out itself: that inner pass leaves
+  // the view and the region of this one as they are.
   if (m_pActiveWindow != nullptr && m_pActiveWindow->m_pFocusView == view) m_signalFocusState.emit(2, nullptr, 0, view);
 }
 
@@ -46,6 +79,7 @@
          static_cast<void*>(view), rect.left, rect.top, rect.right, rect.bottom);
     return false;
   }
+  const xOuterLayoutPass outerPass(m_pLayoutingView, m_rgnLayout);
   beginLayoutPass(view, "layoutViewInBoundRect");
   view->setLayoutRect(rect);
   endLayoutPass();
@@ -54,6 +88,7 @@
 
 void xWindowManager::RelayoutViewGroupContent(xView* view) {
   if (view == nullptr) return;
+  const xOuterLayoutPass outerPass(m_pLayoutingView, m_rgnLayout);
   beginLayoutPass(view, "RelayoutViewGroupContent");
   const xRect content = view->getContentRect();
   if (view->m_bRedrawWholeContent) {
